The loader tests never call ResourceLoader::ClearCache, so a regression that kept serving stale content after it would go unnoticed. Cover a text resource and a sprite that are still held when the cache is cleared: the next load must give a newly read resource.

ResourceLoader::ClearCache promises that shared resources are forgotten, so that the next load reads files again. The interesting situation is a resource that someone still holds, because that is when Load shares the object instead of reading the file. The sprite test stops at exactly that sharing: byFile equals asset while asset is held. Nothing then checks that clearing ends it, so a ClearCache that did nothing would pass here.

I want a separate text case, because text makes stale content visible directly. With Config.json holding "v1" and the resource held, rewriting the file to "v2" and loading again still gives "v1". Without that check the later "v2" could be explained by a loader that simply never shares. After ClearCache the same Load gives "v2". Releasing the holder first would defeat the purpose, since a fresh read would then probably happen even without ClearCache.

Two side effects deserve pinning down as well. The old holder must keep its "v1" text, because clearing should forget the object rather than alter it. Sharing must also resume afterwards, so another Load of "Config" has to return the same pointer as the fresh one. DecodeCount counts files decoded since Reset, and ClearCache is not a Reset, so the four loads in this case should end at before + 2: one decode for "v1" and one for "v2".

For sprites I extend the existing picture test, which already has a held asset and a valid SVG, instead of building a second fixture file. Today the test ends its sharing part with byFile == asset. Now it also clears the cache and loads "ShopImg/i_coins_3" once more, expecting a non-null asset that differs from the held one. The null check matters, because a failed load would also be unequal to asset and would let the comparison pass for the wrong reason. I do not compare textures, since TextureCache shares those separately and ClearCache makes no promise about them.

@@ -201,6 +201,22 @@
     b.reset();
     Write(root / "Config.json", "v2");
     EXPECT_EQ(TextOf(ResourceLoader::Load("Config")), "v2");
+    EXPECT_EQ(ResourceLoader::DecodeCount(), before + 2);
+}
+
+TEST_F(ResourceLoaderTest, ClearCacheReadsAHeldResourceAgain) {
+    Write(root / "Config.json", "v1");
+    size_t before = ResourceLoader::DecodeCount();
+    ResourcePtr held = ResourceLoader::Load("Config");
+    Write(root / "Config.json", "v2");
+    // Still shared with held, so the new content is not seen until the cache is cleared.
+    EXPECT_EQ(TextOf(ResourceLoader::Load("Config")), "v1");
+    ResourceLoader::ClearCache();
+    ResourcePtr fresh = ResourceLoader::Load("Config");
+    EXPECT_EQ(TextOf(fresh), "v2");
+    // The old holder keeps what it had, and later loads share the fresh copy.
+    EXPECT_EQ(TextOf(held), "v1");
+    EXPECT_EQ(ResourceLoader::Load("Config"), fresh);
     EXPECT_EQ(ResourceLoader::DecodeCount(), before + 2);
 }
 
@@ -309,6 +325,11 @@
     // Loading by file name and loading by resource path lead to the same object while asset holds
     // it.
     EXPECT_EQ(byFile, asset);
+    // Clearing the cache ends the sharing although asset is still held.
+    ResourceLoader::ClearCache();
+    auto again = ResourceLoader::Load<engine::SpriteAsset>("ShopImg/i_coins_3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, asset);
 
     // The name and extension are right but the content is not, so the failure can only come from
     // decoding; the result is null, not an empty sprite.
